When the table-driven answer tests or the receipt test hit an exception, the run stops at that point. The report gives the exception text but not the case, and the remaining cases never run. A typing slip in the JSON of an EachKindOfAnswer case has the same effect. Please make such failures name their case and let the others continue, without weakening any check. The broken-form cases should also pin the single-line layout, and the non-UTF-8 test should cover it too, including a bad byte among good text. These tests exist for malformed input, so their failures should be easy to read.

These tests feed awkward input to `questions_answers_text` and `questions_answers_receipt`: null forms, `questions` that is not an array, and bytes that are not UTF-8. Most likely regressions in that area are exceptions, because nlohmann's JSON throws on a wrong type and, in its strict serializer, on invalid UTF-8. Yet an exception is the failure the tests report worst.

In `EachKindOfAnswer`, the loop calls `questions_answers_text` directly as an argument of `EXPECT_EQ` and streams `c.what` after it. That works for a wrong string. If the call throws, though, the comparison never happens, `c.what` is never streamed, and the exception leaves the test body. GoogleTest then reports an exception thrown in the test body with its description, and nothing says which row was being handled.

Take the last row, "an entry without a value", whose entry is `{"other": 1}` and whose expected answer is `null`. Suppose a later change to the renderer makes a missing `value` throw. Under the present lines the output is the library's message alone, and a reader has to work out the row by trial. If the throwing row stood earlier, every row after it would also go unchecked, so a second regression could hide behind the first.

The same loop has a quieter version of the problem in its own fixtures. `Json::parse(c.question)` and `Json::parse(c.entry)` run with exceptions on, so a missing brace in one row ends the whole test with a parse error. The parser gives a position within the fragment, but neither the row nor the fragment itself. That costs time exactly when someone is adding a case.

The plain way to fix the calls is to wrap each in `EXPECT_NO_THROW`, assign to a local string and compare afterwards. The non-UTF-8 test already does that for one call. Across two layouts and two tables it would double the statements, and each throw would be reported twice: once by the macro and once as an empty string that doesn't match.

I prefer a small function, `text_or_error`, that returns the message normally and returns a text starting with `threw: ` when the call throws a `std::exception`. No expected message starts that way, since the expected messages start with `[orvanta]`, so a throw can't pass as success. The existing `EXPECT_EQ` stays at the call site, so the line number, GoogleTest's comparison output and the streamed case name all remain. With the hypothetical regression above, the report shows `threw: ` and the exception's description against the expected message, followed by "an entry without a value".

`receipt_or_error` does the same for the receipt. It returns JSON, so on a throw it answers an object with the single key `threw`. The expected receipts have `title` and `rows`, so that object can't equal any of them. Today the receipt test makes three checks in a row, and a throw in the first one skips the form without a title and the null form. Afterwards each of the three fails or passes separately, and each carries a short name.

I catch `std::exception` and nothing wider. nlohmann's exceptions derive from it, as do the standard library's own. Anything else would be strange enough that letting GoogleTest stop the test is reasonable, and there would be no description to show anyway.

For the fixtures I use the parser's mode without exceptions, which gives a discarded value for invalid text. The loop checks both fragments, adds a failure with the case name and the text that didn't parse, and moves on to the next row. This loses the parser's position, but the fragments are short and printing one beside its name is more useful. A row with a `nullptr` entry needs care: I parse the text `null` for it just to keep the check uniform, and still set `answer["q"]` only when `c.entry` is present. Otherwise "no entry" would turn into an entry that is null, which is a different case.

The table of broken forms checks only the line-per-question layout at present. Its loop passes `true`, so a malformed form that broke the single-line path would go unnoticed. The header says that `multi_line` false gives one line, and in `EachKindOfAnswer` the same item follows the head after a newline in one layout and after a space in the other. For this table I can therefore derive the second expectation by replacing each newline with a space. That is valid only while no title, label or answer in the table holds a line break itself, because a break inside an answer becomes ` / ` on one line. I state that condition in a comment beside the replacement, so whoever adds a row knows about it.

Two concrete values show the effect. The row with the control characters expects the head for `T[31m`, a newline, then `- L [q]: x`; on a single line the newline becomes one space and the rest is identical. A form without usable questions gives just the head, which has no newline, so the derived text is the same head without a trailing space. That second case is worth pinning, because a stray separator after the head is an easy slip in the single-line path.

The non-UTF-8 test sends an array holding the single byte `0xff` and expects U+FFFD, but only with `multi_line` true. I keep both of its checks as they are and add a second value, the array of `ok` and `a`, `0xff`, `z`. The expected answer is `["ok","a\uFFFDz"]` with the replacement character as its three bytes, in both layouts. This shows that only the bad byte changes, whereas a fallback that discarded the whole value could not pass. The existing expectation for the lone byte already points to replacement in place, and the compact array form follows from the serializer.

I considered extending the receipt checks to control characters in titles and to invalid bytes as well. The header promises a label or id with the rendered answer, but it doesn't say how a title is cleaned for the receipt, so exact expectations there would be guesses. Those need a look at the implementation first, and I leave them out.

What has to hold afterwards is simple. Every comparison that exists today still runs with the same expected value, the program's functions are called with the same arguments, and the new expectations follow from behaviour the tests and the header already fix. The new code needs `<algorithm>` for the replacement, `<exception>` for the handler and `<string_view>` for the helper's first parameter. Nothing outside the tests is affected.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -28,6 +31,27 @@
     {"id": "avoid", "label": "Anything to avoid?", "type": "text", "optional": true, "placeholder": "..."}
   ]
 })");
+
+// The message, or where the call throws, a text that starts with "threw: " and goes on with the
+// exception's own words. No check expects such a text, so a throw fails just the comparison it
+// belongs to, beside the case's name, and the cases after it still run.
+std::string text_or_error(std::string_view view_name, const Json& form, const Json& answer, bool multi_line) {
+  try {
+    return questions_answers_text(view_name, form, answer, multi_line);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// The same for the receipt: a throw becomes an object whose only key is "threw", which equals no
+// receipt.
+Json receipt_or_error(const Json& form, const Json& answer) {
+  try {
+    return questions_answers_receipt(form, answer);
+  } catch (const std::exception& e) {
+    return Json{{"threw", e.what()}};
+  }
+}
 
 TEST(AnswersText, TheExampleFormInBothForms) {
   // The record has no "avoid" key, so the last question shows that an unanswered optional question
@@ -109,16 +133,26 @@
       {"an entry without a value", R"({"id": "q", "label": "Q", "type": "text"})", R"({"other": 1})", "null", "null"},
   };
   for (const auto& c : cases) {
+    // Parsed without exceptions, so that a slip in the table's own JSON is reported with the case's
+    // name and the faulty text, and the other cases still run.
+    const char* entry_text = c.entry ? c.entry : "null";
+    const Json question = Json::parse(c.question, nullptr, false);
+    const Json entry = Json::parse(entry_text, nullptr, false);
+    if (question.is_discarded() || entry.is_discarded()) {
+      ADD_FAILURE() << c.what << ": not valid JSON in the table: "
+                    << (question.is_discarded() ? c.question : entry_text);
+      continue;
+    }
     // With a single question in the form, the expected string is the head plus one item, so the
     // whole output is compared and stray extra text fails too.
-    Json form = {{"title", "T"}, {"questions", Json::array({Json::parse(c.question)})}};
+    Json form = {{"title", "T"}, {"questions", Json::array({question})}};
     Json answer = Json::object();
     // A nullptr entry leaves the key out altogether, which is a different case from an entry
     // present without a value.
-    if (c.entry) answer["q"] = Json::parse(c.entry);
+    if (c.entry) answer["q"] = entry;
     const std::string head = "[orvanta] Answers to \u201cT\u201d (view v, from the panel):";
-    EXPECT_EQ(questions_answers_text("v", form, answer, true), head + "\n- Q [q]: " + c.multi) << c.what;
-    EXPECT_EQ(questions_answers_text("v", form, answer, false), head + " - Q [q]: " + c.one) << c.what;
+    EXPECT_EQ(text_or_error("v", form, answer, true), head + "\n- Q [q]: " + c.multi) << c.what;
+    EXPECT_EQ(text_or_error("v", form, answer, false), head + " - Q [q]: " + c.one) << c.what;
   }
 }
 
@@ -156,7 +190,15 @@
        Json::parse(R"({"q": {"value": "x"}})"),
        "[orvanta] Answers to \u201cT[31m\u201d (view ask-2, from the panel):\n- L [q]: x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(questions_answers_text("ask-2", c.form, c.answer, true), c.multi) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_or_error("ask-2", c.form, c.answer, true), c.multi) << c.what;
+    // No title, label or answer in this table holds a line break of its own, so the single line is
+    // the same text with a space for each newline. A head without questions stays as it is, with no
+    // trailing space.
+    std::string one = c.multi;
+    std::replace(one.begin(), one.end(), '\n', ' ');
+    EXPECT_EQ(text_or_error("ask-2", c.form, c.answer, false), one) << c.what;
+  }
 }
 
 TEST(AnswersText, TheReceiptHasOneRowPerQuestion) {
@@ -172,14 +214,17 @@
                                  Json::array({"Anything to avoid?", "jargon\nand fluff"})});
   // The extra parentheses are needed: the preprocessor would otherwise split the macro's arguments
   // at the commas inside the braces.
-  EXPECT_EQ(questions_answers_receipt(kTeaserForm, answer),
-            (Json{{"title", "A few choices for the teaser"}, {"rows", rows}}));
+  EXPECT_EQ(receipt_or_error(kTeaserForm, answer),
+            (Json{{"title", "A few choices for the teaser"}, {"rows", rows}}))
+      << "the example form";
   // The number 4 is not a question object and must add no row, so exactly one is expected.
   const Json unnamed = Json::parse(R"j({"questions": [{"id": "q", "type": "text"}, 4]})j");
-  EXPECT_EQ(questions_answers_receipt(unnamed, nullptr),
-            (Json{{"title", "Questions"}, {"rows", Json::array({Json::array({"q", "(no answer)"})})}}));
+  EXPECT_EQ(receipt_or_error(unnamed, nullptr),
+            (Json{{"title", "Questions"}, {"rows", Json::array({Json::array({"q", "(no answer)"})})}}))
+      << "no title, no label and an entry that is no object";
   // Even with nothing to show, both keys are present and "rows" is an empty array, not null.
-  EXPECT_EQ(questions_answers_receipt(nullptr, nullptr), (Json{{"title", "Questions"}, {"rows", Json::array()}}));
+  EXPECT_EQ(receipt_or_error(nullptr, nullptr), (Json{{"title", "Questions"}, {"rows", Json::array()}}))
+      << "null form and answer";
 }
 
 TEST(AnswersText, TextThatIsNotUtf8NeverThrows) {
@@ -193,6 +238,13 @@
   // The bad byte comes out as U+FFFD, the three bytes ef bf bd, inside the array's brackets and
   // quotes.
   EXPECT_EQ(text, "[orvanta] Answers to \u201cT\u201d (view v, from the panel):\n- Q [q]: [\"\xef\xbf\xbd\"]");
+  // The byte is replaced where it stands, in either layout: the letters around it and the element
+  // before it come out unchanged.
+  answer["q"]["value"] = Json::array({"ok", std::string("a\xffz")});
+  const std::string head = "[orvanta] Answers to \u201cT\u201d (view v, from the panel):";
+  const std::string item = "- Q [q]: [\"ok\",\"a\xef\xbf\xbdz\"]";
+  EXPECT_EQ(text_or_error("v", form, answer, true), head + "\n" + item) << "bad byte, line per question";
+  EXPECT_EQ(text_or_error("v", form, answer, false), head + " " + item) << "bad byte, single line";
 }
 
 }  // namespace
